The failure scenarios leave some outcomes loosely checked. Two broken picture files are only counted together, so a miscount in one can hide behind the other. A bad file name is checked for damaged files but not when the first picture read fails. Nothing checks that an exit screen really prevents the later script steps. The step that is never taken is tried at just one line and one time. Please pin these outcomes down, including that nothing after a stuck step runs, so that a regression points at its cause.

These tests describe failures as whole runs, and most of what they check is right. The weakness is that a few checks are sums or single samples, so a wrong program could still satisfy them. I want to sharpen those places without loosening any check that already stands.

The clearest case is BrokenPictureFilesAreReportedAndTheGameGoesOn. It places a bad pawn and a bad king in the run's folder, counts the "error 52 continue" events and expects 9. Its comment says that the pawn is read eight times, so the 9 is eight pawn reports plus one king report. Suppose that a change made the program report the pawn 7 times and the king 2 times. The present check sees 9 and passes. If each file is also run alone, the pawn run expects 8 and gets 7, and the king run expects 1 and gets 2, so both fail under their own file name.

I keep the combined run, because it covers two different defects in one session and also checks the "Bad File Name" text at 3 seconds. I do not repeat that text check for the single-file runs. The moment at which each picture is read within the start sequence is not something this test states, and a check at exactly 3 seconds would rest on it. The count, the status and the "Exit Program:" label on row 21 are enough. One broken file should take no longer to report than two, so the same script with its wait of 50 seconds still leaves room.

Counting events now happens for more than one run, so the hand-written loop deserves a small helper over the vector that TraceEvents returns. std::count does the work, and the result is cast to int so that it compares cleanly with the expected numbers. That needs the algorithm header, and since the files become a named vector of pairs, I include utility as well.

The table for the first picture read has rows for codes such as 53, 57 and 61, but none for 52, although 52 is the code that damaged files produce. The combined run already establishes its message and its "continue" outcome. A fault with code 52 on the board picture should therefore look like code 53: text mode, back to graphics, the error event, the bell and a normal exit. The board screen should differ from the clean one, because the picture is skipped and not read again. This is an inference from the way 53 behaves, but it probably goes through the same error handling.

In the loop over that table, the second text dump is examined only when the run goes on. For the exit screens, the loop compares after.png with the clean run's and expects them to differ, which would also hold if the program had carried on with a damaged board. The comment below the loop says that these screens end the run after 5 seconds, and the script takes its second dump at 15 seconds. An exit-screen run should therefore have no after.txt, and Read gives an empty string for a file that does not exist. I limit this check to runs whose expected status is 0, since a fatal error ends in another way and is not an exit screen.

StepNeverTakenStopsTheRunNamingItsLine uses one script: the key is on line 4 and is reached at 36003. That single sample cannot tell whether the 600 seconds run from the step or from some fixed point that happens to fit. Take a script with two comment lines, a wait of 8, the mouse step and then the key. The key is on line 5 and is reached at 36008, so the stop must fall from 36608 up to, but not including, 36609. A limit fixed at 36603 passes the present test and fails this one.

Line numbering benefits in the same way. I keep the present script, whose comment line sits just before the key, and add the same script without that comment, where the key is on line 3. Together with the script that opens with comments, this shows that the reported number follows the script file as written, and not a count of the steps that were executed.

I also put a text dump after the stuck key in each of these scripts. If the script moved past a key that the program never took, after.txt would have content. Expecting it to be empty states directly that the run stops at that step. The line number is unaffected, because the dump comes after the key.

The alternative is a separate test for each situation, but the set-up would be repeated, and the expected values read better side by side. A table with a loop is already the style of the first test. Messages carry the file name, the script or the captured error text, so a failing case can be identified. Everything here concerns the tests' expectations, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // files that are broken, and a script step the program never takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_runner.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using test::RunScript;
+
+// How many trace lines hold this event.
+int CountOf(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -32,6 +39,7 @@
     int status;
     bool boardAsWithout;  // the board screen at 15 s is the one of a run without the fault
   } cases[] = {
+      {52, "Bad File Name", {g, t, g, "error 52 continue", "bell", "exit 0"}, 0, false},
       {53, "File not found", {g, t, g, "error 53 continue", "bell", "exit 0"}, 0, false},
       {57, "Device I/O error", {g, t, g, "error 57 retry", "bell", "exit 0"}, 0, true},
       {61, "DISK FULL - Exiting Program.", {g, t, "error 61 end", "exit 0"}, 0, false},
@@ -48,6 +56,9 @@
     EXPECT_EQ(run.Read("after.png") == clean.Read("after.png"), c.boardAsWithout) << what;
     if (c.events.back() == "exit 0" && c.events.size() == 6) {
       EXPECT_EQ(run.Row("after.txt", 1).substr(61, 13), "Curr Linenum:") << what;
+    } else if (c.status == 0) {
+      // The exit screen has ended the run before the second dump.
+      EXPECT_EQ(run.Read("after.txt"), "") << what;
     }
   }
   // The exit screens end the run after their 5 seconds.
@@ -65,26 +76,48 @@
 TEST(Errors, BrokenPictureFilesAreReportedAndTheGameGoesOn) {
   // In the current folder they come before the program's own: a pawn whose length field is
   // beyond its 656-byte buffer, read eight times, and a king that ends inside its header.
-  const auto run = RunScript("wait 3\ntext during.txt\nwait 50\ntext after.txt\n", {},
-                             {{"bpawn.grh", Grh(4000, 4000)}, {"BKING.GRH", Grh(10, 3).substr(0, 3)}});
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"bpawn.grh", Grh(4000, 4000)}, {"BKING.GRH", Grh(10, 3).substr(0, 3)}};
+  const std::string script = "wait 3\ntext during.txt\nwait 50\ntext after.txt\n";
+  const auto run = RunScript(script, {}, files);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Trimmed(run.Row("during.txt", 12)), std::string(19, ' ') + "Bad File Name");
-  int reported = 0;
-  for (const auto& e : run.TraceEvents()) reported += e == "error 52 continue";
-  EXPECT_EQ(reported, 9);
+  EXPECT_EQ(CountOf(run.TraceEvents(), "error 52 continue"), 9);
   EXPECT_EQ(run.Row("after.txt", 21).substr(61, 13), "Exit Program:");
+  // Alone, each is reported as often as it is read.
+  const int reads[] = {8, 1};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& what = files[i].first;
+    const auto alone = RunScript(script, {}, {files[i]});
+    EXPECT_EQ(alone.status, 0) << what;
+    EXPECT_EQ(CountOf(alone.TraceEvents(), "error 52 continue"), reads[i]) << what;
+    EXPECT_EQ(alone.Row("after.txt", 21).substr(61, 13), "Exit Program:") << what;
+  }
 }
 
 TEST(Errors, StepNeverTakenStopsTheRunNamingItsLine) {
-  // Keys are read only with the pointer over the panel: this one waits for ever.
-  testing::internal::CaptureStderr();
-  const auto run = RunScript("wait 3\nmouse 100 100\n# the key\nkey A\n");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(err.find("line 4"), std::string::npos) << err;
-  const double stopped = run.TraceTime("exit 2");
-  EXPECT_GE(stopped, 36003.0 + 600.0);
-  EXPECT_LT(stopped, 36003.0 + 601.0);
+  // Keys are read only with the pointer over the panel: this one waits for ever. Comments
+  // count as lines, and the 600 seconds run from when the key's turn comes.
+  const struct {
+    std::string before;  // the script up to the key
+    int line;
+    double reached;
+  } cases[] = {
+      {"wait 3\nmouse 100 100\n# the key\n", 4, 36003.0},
+      {"wait 3\nmouse 100 100\n", 3, 36003.0},
+      {"# a later key\n# on line 5\nwait 8\nmouse 100 100\n", 5, 36008.0},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const auto run = RunScript(c.before + "key A\ntext after.txt\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.status, 2) << c.before;
+    EXPECT_NE(err.find("line " + std::to_string(c.line)), std::string::npos) << err;
+    const double stopped = run.TraceTime("exit 2");
+    EXPECT_GE(stopped, c.reached + 600.0) << c.before;
+    EXPECT_LT(stopped, c.reached + 601.0) << c.before;
+    EXPECT_EQ(run.Read("after.txt"), "") << c.before;
+  }
 }
 
 }  // namespace
